Floating texts that start at the same spot are placed one under the other, however long the pile gets. When many arrive together, the last ones stand far below the element they belong to, and a player can no longer tell what they refer to.

A text that would have to move down by more than eight times its own height should instead start again at the original height, in a further column to the right, clear of the texts still shown. Shorter piles should look as they do today, and a text's path should keep its length and direction.

`dropBelowFloatingTexts` takes the rectangle where a new text would start and compares it with each visible "animatedText" child of the board. If one is in the way, the rectangle's top moves to the row just below that text, and the passes repeat until one of them moves nothing. The function returns the vertical distance, and the floating text handler adds it to both ends of the path.

This has no limit. The search only ever goes down, so the more texts share a start, the farther the newest one lands from its anchor. A text keeps its element's ID, but all it shows of that link is its position and a player's colour, so a text far below it reads as if it belonged to something else, or to nothing.

Take a text 80 wide and 20 high that starts at (300, 100), with nine texts of the same size already shown at tops 100, 120 and so on up to 260. The present code moves it below the last one, to a top of 280, which is a drop of 180. A path from (300, 100) to (300, 50) then runs from (300, 280) to (300, 230), so the text ends its rise lower than most of the pile began.

I want to bound the drop and use the space beside the pile. The limit is eight times the new text's own height, measured from where it wanted to start. In the example the lowest permitted top is 100 plus 160, so 260. The tenth text would need 280, so it goes back to height 100 in a column that starts at 380, the first free pixel column right of the 80 wide texts. The shift is (80, 0) and the path runs from (380, 100) to (380, 50). An eleventh text with the same start passes down the full first column, meets the tenth at (380, 100), and settles at (380, 120).

Expressing the limit in heights of the text suits this better than a fixed pixel count, because `measureText` already gives a size that follows the text itself. It also avoids counting the texts in the way, which would be awkward: the passes visit them in no order of height and texts may differ in size. One consequence is that a single very tall text can use up the whole allowance, and then the new text goes beside it at once. That is acceptable, since standing under it would put the new text just as far from its anchor.

I considered two simpler answers. Capping the drop and letting texts overlap beyond it would bring back the covered texts that this search exists to prevent. Stacking upwards after the limit would put new texts in the way of the ones already there, because in the example path they rise. Going sideways keeps all of them readable and near the anchor.

The left edge of the next column comes from the texts that actually blocked the way: the largest `right() + 1` among them. `QRect::right()` is the last pixel column inside the rectangle, just as `bottom()` is the last row, hence the plus one. With texts of unequal width this clears the widest one met, so the new column does not cut into it. If something already stands there, the same loop handles it, first downwards and then into yet another column.

The old argument that the loop ends, namely that each move goes strictly down, no longer holds by itself, because a change of column moves the place back up. The replacement argument is this: within a column the moves still go strictly down, and a text that intersects the place reaches at least to its left edge, so the next column always lies farther right. As the list of texts is finite, the search must run out of obstacles. The comment above the loop has to say this.

Since the result now has two components, the function should return a `QPoint`, and its present name would be misleading, so I rename it and mend the comment beside the "animatedText" name that refers to it. It is local to this source file, so no caller elsewhere is affected. The handler adds the same point to start and end, which keeps the path's length and direction. I do not take the edge of the view into account, just as the downward search does not today; how `VXPlaymatText` clamps a position near the right edge still has to be checked.

A test should pin both sides of the limit. With two texts at 100 and 120, a third still moves to 140, as it does now, with no sideways shift. With equal texts, the ninth stands exactly at the limit, at 260, and stays in the first column, because only a top beyond the limit changes column. The tenth starts the second column at the original height and the eleventh stands under it. A case with one wider text in the pile should check that the second column clears it.

@@ -34,21 +34,31 @@
 
 namespace {
 
-// How far a floating text that would start on the place moves down to stand
-// clear of the floating texts still shown: texts of one moment stand one
-// under the other instead of over each other.
-int dropBelowFloatingTexts(const QObject& board, QRect place)
+// How many of its own heights a floating text may move down before it goes to the next column.
+// Farther down it would no longer be read as belonging to the element it started from.
+constexpr int kMaxFloatingTextDropRows = 8;
+
+// How far a floating text that would start on the place moves to stand clear of the floating
+// texts still shown: texts of one moment stand one under the other instead of over each other,
+// and a column that gets too deep is continued by another one to its right, which begins at the
+// height of the place again.
+QPoint shiftClearOfFloatingTexts(const QObject& board, QRect place)
 {
     // The name is the link to handleFloatingText, which creates its texts as "animatedText"; a
     // text under another name, or not a direct child of the board, would not be found here and
     // could be covered.
     const QList<VXPlaymatText*> shown =
         board.findChildren<VXPlaymatText*>(QStringLiteral("animatedText"), Qt::FindDirectChildrenOnly);
-    const int top = place.top();
+    const QPoint start = place.topLeft();
+    const int lowestTop = start.y() + kMaxFloatingTextDropRows * place.height();
+    // Where the next column would begin: right of the widest text met on the way down.
+    int nextColumn = start.x();
     // The texts come in no order of height, so one move can land the place on a text already
     // checked; passes repeat until one moves nothing. Place 100 to 119, texts at 120 to 139 and
     // then 100 to 119: the first pass moves the top to 120, the second to 140, the third changes
-    // nothing, and the result is 40. Each move goes strictly down, so the loop ends.
+    // nothing, and the result is 40 down and 0 to the right.
+    // Within a column each move goes strictly down. A text in the way reaches at least to the left
+    // edge of the place, so each new column lies strictly farther right, and the loop ends.
     for (bool moved = true; moved;) {
         moved = false;
         for (const VXPlaymatText* text : shown) {
@@ -60,11 +70,17 @@
                 // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the
                 // first free row is one further down.
                 place.moveTop(there.bottom() + 1);
+                // QRect::right() is the last column of pixels inside, in the same way.
+                nextColumn = std::max(nextColumn, there.right() + 1);
+                // A top exactly at the limit still stays. With a height of 20 and a start at 100
+                // the limit is 260; a top of 280 goes back to 100 in the next column.
+                if (place.top() > lowestTop)
+                    place.moveTopLeft(QPoint(nextColumn, start.y()));
                 moved = true;
             }
         }
     }
-    return place.top() - top;
+    return place.topLeft() - start;
 }
 
 // The display actions the board consumes. It takes 111, the match's target
@@ -567,8 +583,8 @@
         anchor = player;
     if (!player || !anchor)
         return false;
-    // The name has to stay the one dropBelowFloatingTexts searches for, or later texts would be
-    // drawn over this one.
+    // The name has to stay the one shiftClearOfFloatingTexts searches for, or later texts would
+    // be drawn over this one.
     auto* floating = new VXPlaymatText(this, "animatedText");
     registerPlaymatObject(floating);
     floating->setElementID(elementID);
@@ -581,11 +597,12 @@
     const QSize size = floating->measureText();
     QPoint start, end;
     anchor->getInfoPanelPosition(start, end, size);
-    const QPoint drop(0, dropBelowFloatingTexts(*this, QRect(start, size)));
+    const QPoint shift = shiftClearOfFloatingTexts(*this, QRect(start, size));
     // Start and end move by the same amount, so the path keeps its length and direction: with a
-    // drop of 40, a path from 200 to 150 runs from 240 to 190.
-    start += drop;
-    end += drop;
+    // shift of 40 down, a path from 200 to 150 runs from 240 to 190. A shift to the right carries
+    // the whole path into the next column.
+    start += shift;
+    end += shift;
     floating->setSize(size);
     floating->setPosition(start);
     floating->layoutSprites();
